The extended entry tests look at an entry kept in parts only through its first chunks. The helpers stop once the number of chunks they are asked for is read, so nothing checks the later chunks or the bytes after them. The damage cases only touch the middle chunk and the X coordinate.

The tests should account for such an entry to its last byte and check how every chunk is kept. They should show that chunks of different forms decode together, on one thread or several, and cover damage in each chunk and in each of X, Y and Z. All existing checks stay.

The tests that look inside an entry rely on four small helpers that walk the stored bytes. `PastHeadBlock` skips three bytes, the file length and the header block. `ChunkPointsOf` calls it and goes on to the number of points a chunk holds. `ChunkForms` calls that in turn and reads the form byte of as many chunks as the caller names, and `FirstChunkForm` asks for one. Each helper reads just far enough to answer one question and drops everything else it passed.

The consequence is that the end of an entry is never accounted for. `ChunkForms` leaves its loop as soon as `forms.size()` reaches `chunks`, so a further chunk, or stray bytes after the last one, goes unnoticed. `PastHeadBlock` also skips the version and storage bytes without looking at them. An entry stored another way would be misread, and the test would then fail on a confusing number instead of on the real cause.

The noise test shows the gap with real values. It encodes 200,000 points and requires a chunk to hold more than 150,000 and fewer than 190,000 of them, so the entry has two chunks. `FirstChunkForm` returns 1 for the first and says nothing of the second. With all forms at hand, the test can expect `{1, 1}`, and it then covers the whole file.

The second weakness is duplication. The test of chunks kept raw or as zstd frames has a `build` lambda that writes the same layout the helpers read: marker, version, storage, lengths, field list, chunks, tail. Reader and writer live apart, and nothing in the tests compares one with the other. The coordinate test walks the same bytes a third time, to compute the index of the type byte of X.

I want one description of an entry in parts that can be read and written. `EntryParts` holds the file length, the stored header block, the point count, the record length, the fields, the cell size, the points per chunk, the contexts byte, the chunks and whatever follows them. `TakeApart` fills it from bytes and `Join` writes it back. Since the structure keeps every byte of the entry, `Join` applied to what the encoder wrote must give the identical entry, and that single comparison checks both functions.

The alternative is to add one more helper that returns an offset for each new question. That would keep the damage tests working on raw indexes, and changing the length of a chunk would still need its varint rewritten by hand. With the parts separated, a test replaces a chunk or a field type and `Join` computes the lengths again.

The number of chunks is not stored as such, so `TakeApart` derives it from the point count and the points per chunk, rounding up. For 1,572 points in chunks of 524 that gives 3, and for 524,288 + 1,000 points in chunks of 262,144 it also gives 3, the last one holding 1,000. A chunk length of 0 is refused, because the form byte is part of that length.

I keep the header block and the bytes after the chunks in their stored form instead of decoding them. The header block's pieces carry a codec byte, and unpacking them would bring a second decoder into the tests. For a file with no bytes after its points the rest must be the single length 0, which is what `build` already writes and the decoder accepts. I make no claim about how a longer tail is laid out.

`TakeApart` throws `std::runtime_error` when the bytes do not fit the layout. The present helpers use `EXPECT_TRUE` and carry on with a pointer that may be wrong. A throw stops the test at once with a message, and as it is not a `CLasException`, no test can mistake it for the decoder's own refusal. It also checks the marker, version 2 and storage 1, which replaces the separate "kept in parts" assertion of the coordinate test.

The new test encodes a file of three chunks and then exchanges forms. In turn 0 the chunks are modelled, raw and zstd; turns 1 and 2 rotate this, so each chunk takes each form once. All three must decode to the same file with one thread and with three. This follows from the form byte belonging to each chunk, and an entry with forms 1, 2 and 0 is already expected elsewhere. Setting the form to 3 in each chunk in turn must give the damaged message with both thread counts.

For the small hand-made entry, the present cases put form 3 and a missing record into the second chunk only. I go through all three positions for both raw and zstd chunks, and add a chunk with one record too many and an entry that ends before a chunk. With 1,000 points a chunk, the wrong chunks hold 999 or 1,001 records. The earlier cases `{1, 3, 1}` and the two short second chunks are among these, so no check is lost.

For the coordinates, the present lines change the type byte of X from 5 to 4, that is from i32 to u32, and expect damage. The comment above speaks of coordinates in general, yet Y and Z are never tried. With the field list separated this becomes a loop over the first three fields. The decoder probably applies one rule to all three, since the grid keeps both X and Y as 32-bit signed integers and Z has the same type in every format.

Three smaller checks gain precision on the way. The thread test flips a byte at three fifths of the entry and claims in a comment that it lies in the second chunk; comparing that chunk's body before and after turns the claim into a check. The long-record test can require more than one chunk, because 17,000 records with 1,000 extra bytes each would need about 68 MB for four-byte symbols in a single chunk, above the 32 MiB it allows. The test with seven repeated records can expect form 2 of every chunk.

What the tests must pin down is therefore the stored layout as a whole: the entry reads to its end, goes back together unchanged, and each chunk is judged by its own form. Only tests change, so the encoder, the decoder and the stored bytes stay as they are. The only new header is `<stdexcept>`; the zstd calls are the ones `build` makes today, moved into a helper that two tests share.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "AllocationProbe.h"
 #include "ExtSynth.h"
@@ -56,57 +57,121 @@
     return ReadAll(dir.File("out.entry"));
 }
 
-// Where an entry kept in parts goes on after its header block: past the
-// marker, version, storage and file length, and the block (its length, then
-// pieces of a codec byte, a length and the bytes).
-const uint8_t* PastHeadBlock(const Bytes& entry) {
-    const uint8_t* p = entry.data() + 3;
-    const uint8_t* end = entry.data() + entry.size();
-    uint64_t v = 0, head = 0;
-    EXPECT_TRUE(GetVarint(p, end, v) && GetVarint(p, end, head));
-    for (uint64_t done = 0; done < head && p < end; done += 16u << 20) {
-        ++p;
-        EXPECT_TRUE(GetVarint(p, end, v));
-        p += v;
-    }
-    return p;
-}
-
-// The points a chunk of an entry kept in parts holds, as its description of
-// the records says; and where it ends.
-uint64_t ChunkPointsOf(const Bytes& entry, const uint8_t** after = nullptr) {
-    const uint8_t* p = PastHeadBlock(entry);
-    const uint8_t* end = entry.data() + entry.size();
-    uint64_t v = 0, fields = 0;
-    EXPECT_TRUE(GetVarint(p, end, v) && GetVarint(p, end, v) && GetVarint(p, end, fields));
-    for (uint64_t f = 0; f < fields; ++f) {
-        p += 2;
-        EXPECT_TRUE(GetVarint(p, end, v) && GetVarint(p, end, v));
-    }
-    EXPECT_TRUE(GetVarint(p, end, v) && GetVarint(p, end, v));
-    if (after) *after = p;
-    return v;
-}
-
-// How the first chunks keep their records: the byte after each one's
-// length, past the contexts byte.
-std::vector<int> ChunkForms(const Bytes& entry, std::size_t chunks) {
-    const uint8_t* p = nullptr;
-    ChunkPointsOf(entry, &p);
-    const uint8_t* const end = entry.data() + entry.size();
-    ++p;
-    std::vector<int> forms;
-    for (uint64_t length = 0; forms.size() < chunks && GetVarint(p, end, length) && length > 0 &&
-                              length <= static_cast<uint64_t>(end - p);
-         p += length) {
-        forms.push_back(*p);
-    }
-    EXPECT_EQ(forms.size(), chunks);
-    return forms;
-}
-int FirstChunkForm(const Bytes& entry) {
-    const std::vector<int> forms = ChunkForms(entry, 1);
-    return forms.empty() ? -1 : forms[0];
+// An entry of layout version 2 kept in parts, taken apart: its numbers as
+// they read, the header block and what follows the chunks as stored.
+struct EntryParts {
+    struct Field {
+        uint8_t role = 0, type = 0;
+        uint64_t offset = 0, size = 0;
+    };
+    struct Chunk {
+        uint8_t form = 0;  // how the records are kept: 0 modelled, 1 as they are, 2 a zstd frame
+        Bytes body;
+    };
+    uint64_t fileLength = 0;
+    Bytes head;  // its length, then pieces of a codec byte, a length and the bytes
+    uint64_t points = 0, recordLength = 0;
+    std::vector<Field> fields;
+    uint64_t cellSize = 0, chunkPoints = 0;
+    uint8_t contexts = 0;
+    std::vector<Chunk> chunks;
+    Bytes tail = {0};  // a length of 0: no bytes after the points
+
+    std::vector<int> Forms() const {
+        std::vector<int> forms;
+        for (const Chunk& c : chunks) forms.push_back(c.form);
+        return forms;
+    }
+    // The entry these parts make.
+    Bytes Join() const {
+        Bytes e = {'X', 2, 1};  // marker, version, storage: in parts
+        PutVarint(e, fileLength);
+        e.insert(e.end(), head.begin(), head.end());
+        for (const uint64_t v : {points, recordLength, uint64_t(fields.size())}) PutVarint(e, v);
+        for (const Field& f : fields) {
+            e.push_back(f.role);
+            e.push_back(f.type);
+            PutVarint(e, f.offset);
+            PutVarint(e, f.size);
+        }
+        PutVarint(e, cellSize);
+        PutVarint(e, chunkPoints);
+        e.push_back(contexts);
+        for (const Chunk& c : chunks) {
+            PutVarint(e, 1 + c.body.size());
+            e.push_back(c.form);
+            e.insert(e.end(), c.body.begin(), c.body.end());
+        }
+        e.insert(e.end(), tail.begin(), tail.end());
+        return e;
+    }
+};
+
+// Takes an entry apart to its last byte; throws when it is not one kept in
+// parts, which no test takes for the decoder's own refusal.
+EntryParts TakeApart(const Bytes& entry) {
+    const uint8_t* p = entry.data();
+    const uint8_t* const end = p + entry.size();
+    auto need = [](bool held) {
+        if (!held) throw std::runtime_error("not an entry kept in parts");
+    };
+    auto bytes = [&](uint64_t n) {
+        need(n <= static_cast<uint64_t>(end - p));
+        const uint8_t* const from = p;
+        p += n;
+        return Bytes(from, p);
+    };
+    auto byte = [&] { return bytes(1)[0]; };
+    auto number = [&] {
+        uint64_t v = 0;
+        need(GetVarint(p, end, v));
+        return v;
+    };
+    EntryParts e;
+    need(bytes(3) == Bytes{'X', 2, 1});
+    e.fileLength = number();
+    const uint8_t* const block = p;
+    const uint64_t headLength = number();
+    for (uint64_t done = 0; done < headLength; done += 16u << 20) {
+        byte();
+        bytes(number());
+    }
+    e.head.assign(block, p);
+    e.points = number();
+    e.recordLength = number();
+    for (uint64_t left = number(); left > 0; --left) {
+        EntryParts::Field f;
+        f.role = byte();
+        f.type = byte();
+        f.offset = number();
+        f.size = number();
+        e.fields.push_back(f);
+    }
+    e.cellSize = number();
+    e.chunkPoints = number();
+    need(e.chunkPoints > 0);
+    e.contexts = byte();
+    for (uint64_t at = 0; at < e.points; at += e.chunkPoints) {
+        const uint64_t length = number();
+        need(length > 0);
+        EntryParts::Chunk c;
+        c.form = byte();
+        c.body = bytes(length - 1);
+        e.chunks.push_back(c);
+    }
+    e.tail = bytes(static_cast<uint64_t>(end - p));
+    return e;
+}
+
+// A chunk that keeps n bytes of records as they are (form 1) or as a zstd
+// frame (form 2).
+EntryParts::Chunk KeepRecords(uint8_t form, const uint8_t* records, std::size_t n) {
+    Bytes body(records, records + n);
+    if (form == 2) {
+        body.resize(ZSTD_compressBound(n));
+        body.resize(ZSTD_compress(body.data(), body.size(), records, n, 1));
+    }
+    return {form, body};
 }
 
 // The LAS file an entry gives back (throws when it cannot).
@@ -422,8 +487,48 @@
     EXPECT_EQ(Decode(one, 2), las);
     Bytes damaged = one;
     damaged[damaged.size() * 3 / 5] ^= 0x10;  // inside the second of three chunks
+    ASSERT_NE(TakeApart(damaged).chunks.at(1).body, TakeApart(one).chunks.at(1).body);
     EXPECT_THROW(Decode(damaged, 3), CLasException);
     EXPECT_THROW(Decode(damaged, 1), CLasException);
+}
+
+// An entry taken apart goes together again as it was, and each of its chunks
+// is read by its own form, whatever the form of those beside it and however
+// many threads decode them.
+TEST(ExtEntry, ChunksOfEveryFormStandSideBySide) {
+    extsynth::Options o;
+    o.format = 1;
+    o.points = (1u << 18) * 2 + 1000;
+    o.seed = 6;
+    const Bytes las = extsynth::MakeLas(o);
+    const Bytes coded = Encode(las);
+    const EntryParts parts = TakeApart(coded);
+    EXPECT_EQ(parts.Join(), coded);
+    EXPECT_EQ(parts.fileLength, las.size());
+    EXPECT_EQ(parts.points, o.points);
+    EXPECT_EQ(parts.tail, Bytes{0});
+    ASSERT_EQ(parts.recordLength, 28u);
+    ASSERT_EQ(parts.chunkPoints, 1u << 18);
+    ASSERT_EQ(parts.chunks.size(), 3u);
+    ASSERT_EQ(parts.chunks[0].form, 0) << "modelled";
+    const uint8_t* const records = las.data() + las.size() - std::size_t(o.points) * 28;
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        EntryParts mixed = parts;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto form = static_cast<uint8_t>((k + turn) % 3);
+            if (form == 0) continue;  // as the encoder kept it
+            const std::size_t at = k << 18, n = std::min(std::size_t(1) << 18, o.points - at);
+            mixed.chunks[k] = KeepRecords(form, records + at * 28, n * 28);
+        }
+        EntryParts bad = parts;
+        bad.chunks[turn].form = 3;
+        const Bytes entry = mixed.Join(), unknown = bad.Join();
+        for (const int threads : {1, 3}) {
+            EXPECT_EQ(Decode(entry, threads), las) << turn << ", " << threads << " threads";
+            EXPECT_EQ(testsupport::MessageOf([&] { Decode(unknown, threads); }), enginemsg::kExtDamaged.text)
+                << turn << ", " << threads << " threads";
+        }
+    }
 }
 
 TEST(ExtEntry, EveryRealFileComesBackByteForByte) {
@@ -570,6 +675,7 @@
     std::size_t largest = 0;
     const Bytes entry = Encode(las, 2, &largest);
     EXPECT_LT(largest, std::size_t(32) << 20);
+    EXPECT_GT(TakeApart(entry).chunks.size(), 1u);
     EXPECT_EQ(Decode(entry), las);
 }
 
@@ -672,10 +778,11 @@
     }
     const Bytes entry = Encode(las, 1);
     // About 240 bytes of symbols a point, in 40 MiB.
-    EXPECT_GT(ChunkPointsOf(entry), 150000u);
-    EXPECT_LT(ChunkPointsOf(entry), 190000u);
-    // Kept as they are: coded, they would take more.
-    EXPECT_EQ(FirstChunkForm(entry), 1);
+    const EntryParts parts = TakeApart(entry);
+    EXPECT_GT(parts.chunkPoints, 150000u);
+    EXPECT_LT(parts.chunkPoints, 190000u);
+    // Both chunks kept as they are: coded, they would take more.
+    EXPECT_EQ(parts.Forms(), (std::vector<int>{1, 1}));
     EXPECT_LT(entry.size(), las.size() + 100);
     EXPECT_EQ(Decode(entry), las);
 }
@@ -706,17 +813,19 @@
         for (std::size_t b = 28; b < r; ++b) first[i * r + b] = static_cast<uint8_t>(i + b);
     }
     const Bytes entry = Encode(las, 1);
-    ASSERT_EQ(ChunkPointsOf(entry), chunk);
-    EXPECT_EQ(ChunkForms(entry, 3), (std::vector<int>{1, 2, 0}));
+    const EntryParts parts = TakeApart(entry);
+    ASSERT_EQ(parts.chunkPoints, chunk);
+    EXPECT_EQ(parts.Forms(), (std::vector<int>{1, 2, 0}));
     EXPECT_LT(entry.size(), las.size() / 2);
     EXPECT_EQ(Decode(entry), las);
     EXPECT_EQ(Encode(las, 2), entry);
 }
 
 // Chunks that keep their records as they are (form 1) or as a zstd frame
-// (form 2), put together here byte by byte as the layout's documentation
-// lays them out: the decoder reads them so, and another form, or a chunk
-// that gives other than its points' records, is damage.
+// (form 2), put together here part by part as the layout's documentation
+// lays them out: the decoder reads them so, and another form, a chunk that
+// gives other than its points' records, or one that is missing, is damage
+// whichever chunk it is.
 TEST(ExtEntry, ChunksKeptAsTheyAreOrAsZstdFrames) {
     extsynth::Options o;
     o.format = 1;
@@ -724,46 +833,47 @@
     const Bytes las = extsynth::MakeLas(o);
     const LasFileLayout l = ReadLasLayout(las.data(), kLasLayoutBytes, static_cast<int64_t>(las.size()));
     ASSERT_EQ(l.TailBytes(), 0);
-    const std::size_t head = l.offsetToPoints, chunk = 1000 * l.recordLength;
-    // forms: per chunk of 1,000 points; short: the second chunk holds one
-    // record too few.
-    auto build = [&](const std::vector<uint8_t>& forms, bool shortChunk = false) {
-        Bytes e = {'X', 2, 1};
-        PutVarint(e, las.size());
-        PutVarint(e, head);
-        e.push_back(0);
-        PutVarint(e, head);
-        e.insert(e.end(), las.begin(), las.begin() + static_cast<std::ptrdiff_t>(head));
-        PutVarint(e, o.points);
-        // One field of bytes, the record whole.
-        PutVarint(e, l.recordLength);
-        PutVarint(e, 1);
-        e.push_back(24);
-        e.push_back(10);
-        PutVarint(e, 0);
-        PutVarint(e, l.recordLength);
-        PutVarint(e, 100);
-        PutVarint(e, 1000);
-        e.push_back(0);
+    const std::size_t head = l.offsetToPoints, r = l.recordLength, chunk = 1000 * r;
+    // forms: per chunk of 1,000 points.
+    auto build = [&](const std::vector<uint8_t>& forms) {
+        EntryParts e;
+        e.fileLength = las.size();
+        PutVarint(e.head, head);
+        e.head.push_back(0);
+        PutVarint(e.head, head);
+        e.head.insert(e.head.end(), las.begin(), las.begin() + static_cast<std::ptrdiff_t>(head));
+        e.points = o.points;
+        e.recordLength = r;
+        e.fields.push_back({24, 10, 0, r});  // one field of bytes, the record whole
+        e.cellSize = 100;
+        e.chunkPoints = 1000;
         for (std::size_t k = 0; k < forms.size(); ++k) {
-            const uint8_t* records = las.data() + head + k * chunk;
-            const std::size_t n = chunk - (shortChunk && k == 1 ? l.recordLength : 0);
-            Bytes body(records, records + n);
-            if (forms[k] == 2) {
-                body.resize(ZSTD_compressBound(n));
-                body.resize(ZSTD_compress(body.data(), body.size(), records, n, 1));
-            }
-            PutVarint(e, 1 + body.size());
-            e.push_back(forms[k]);
-            e.insert(e.end(), body.begin(), body.end());
-        }
-        PutVarint(e, 0);  // no tail
+            e.chunks.push_back(KeepRecords(forms[k], las.data() + head + k * chunk, chunk));
+        }
         return e;
     };
-    EXPECT_EQ(Decode(build({1, 2, 1})), las);
-    EXPECT_EQ(Decode(build({2, 2, 2})), las);
-    for (const Bytes& bad : {build({1, 3, 1}), build({1, 1, 1}, true), build({2, 2, 2}, true)}) {
-        EXPECT_EQ(testsupport::MessageOf([&] { Decode(bad); }), enginemsg::kExtDamaged.text);
+    EXPECT_EQ(Decode(build({1, 2, 1}).Join()), las);
+    EXPECT_EQ(Decode(build({2, 2, 2}).Join()), las);
+    auto messageOf = [](const EntryParts& e) { return testsupport::MessageOf([&] { Decode(e.Join()); }); };
+    for (const uint8_t form : {uint8_t(1), uint8_t(2)}) {
+        const EntryParts good = build({form, form, form});
+        for (std::size_t k = 0; k < good.chunks.size(); ++k) {
+            EntryParts bad = good;
+            bad.chunks[k].form = 3;
+            EXPECT_EQ(messageOf(bad), enginemsg::kExtDamaged.text) << int(form) << ", chunk " << k;
+            // One record too few, and one too many.
+            for (const std::size_t n : {chunk - r, chunk + r}) {
+                const uint8_t* const from = las.data() + head + k * chunk;
+                Bytes records(from, from + chunk);
+                records.resize(n);
+                bad.chunks[k] = KeepRecords(form, records.data(), n);
+                EXPECT_EQ(messageOf(bad), enginemsg::kExtDamaged.text) << int(form) << ", chunk " << k << ", " << n;
+            }
+            // The entry ends where this chunk should begin.
+            bad.chunks.resize(k);
+            bad.tail.clear();
+            EXPECT_EQ(messageOf(bad), enginemsg::kExtDamaged.text) << int(form) << ", cut before " << k;
+        }
     }
 }
 
@@ -786,7 +896,8 @@
                   las.begin() + static_cast<std::ptrdiff_t>(at));
     }
     const Bytes repeated = Encode(las, 1);
-    EXPECT_EQ(FirstChunkForm(repeated), 2);
+    const std::vector<int> forms = TakeApart(repeated).Forms();
+    EXPECT_EQ(forms, std::vector<int>(forms.size(), 2));
     EXPECT_LT(repeated.size(), las.size() / 20);
     EXPECT_EQ(Decode(repeated), las);
 }
@@ -842,22 +953,17 @@
     extsynth::Options o;
     o.format = 1;
     o.points = 20000;
-    const Bytes entry = Encode(extsynth::MakeLas(o));
-    ASSERT_EQ(entry[2], 1) << "kept in parts";
-    // Past the marker, version, storage and file length, the header block
-    // (its length, then pieces of a codec byte, a length and the bytes),
-    // the point count, R and the field count, to the first field: X.
-    const uint8_t* p = PastHeadBlock(entry);
-    const uint8_t* end = entry.data() + entry.size();
-    uint64_t v = 0;
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(GetVarint(p, end, v));
-    const std::size_t xType = static_cast<std::size_t>(p - entry.data()) + 1;
-    ASSERT_EQ(entry[xType - 1], 0) << "the role of X";
-    ASSERT_EQ(entry[xType], 5) << "i32";
-    EXPECT_EQ(Decode(entry), extsynth::MakeLas(o));
-    Bytes unsignedX = entry;
-    unsignedX[xType] = 4;  // u32, as wide
-    EXPECT_EQ(testsupport::MessageOf([&] { Decode(unsignedX); }), enginemsg::kExtDamaged.text);
+    const Bytes las = extsynth::MakeLas(o);
+    const EntryParts parts = TakeApart(Encode(las));
+    EXPECT_EQ(Decode(parts.Join()), las);
+    ASSERT_GE(parts.fields.size(), 3u);
+    for (std::size_t f = 0; f < 3; ++f) {
+        ASSERT_EQ(parts.fields[f].role, f) << "X, Y and Z come first";
+        ASSERT_EQ(parts.fields[f].type, 5) << "i32";
+        EntryParts bad = parts;
+        bad.fields[f].type = 4;  // u32, as wide
+        EXPECT_EQ(testsupport::MessageOf([&] { Decode(bad.Join()); }), enginemsg::kExtDamaged.text) << f;
+    }
 }
 
 }  // namespace
